The full-disk test of the relay's store only reads accepted envelopes back from the process that took them, so it does not show that they reached the disk. It also never checks what happens to a source whose upload is refused, or to one that already has an envelope when a newer one arrives on the full disk. Extend the test so that the answer to each upload decides what is served afterwards. This must also hold for a second relay started from the files as they are while the disk is full.

The test fills a small disk with uploads until one is refused, then checks that everything in `stored` still comes back. Each call to `upload` uses sequence 1 and a source ID built from `n`, and an envelope goes into `stored` only on a 204. `readBack` asks `relay` for those sources and compares status and body. That covers the simplest promise, but a full disk can break a store in three other ways that the test does not exercise.

The first gap is durability. `readBack` talks only to the process that accepted the uploads, so a relay that answers from memory would pass even if its files were incomplete. The second is the refused upload itself. A source that gets a 507 leaves no trace in the test, so a relay that refused the upload and served it anyway would go unnoticed. The third is replacement: no source is ever uploaded twice, so nothing shows that a failed write leaves the previous envelope intact.

For durability I want a second relay on the same files. Restarting inside the mount would be awkward, because the tmpfs lives in the relay's own mount namespace and would probably disappear with that process. The test already reaches the folder through `inside`, so I can copy it recursively to a folder in `dir` while the disk is still full, and start an ordinary `RelayProcess` there. The copy is close to what a killed relay leaves behind, including any journal files SQLite keeps beside the database. The first relay is idle during the copy because the test sends its requests one after another, although I assume it does no background writing at that moment.

`readBack` therefore has to take the relay it questions instead of always using `relay`. Both processes then go through the same checks. For refused sources I keep a set, `neverStored`, filled when an upload is not answered with 204 and the source has no entry in `stored`. `readBack` expects anything but 200 for those. The exact status for an unknown source is probably 404, but the point here is that the envelope is not served, so I do not pin that number.

For replacement, `upload` gets a sequence parameter that defaults to 1, and the test sends sequence 2 for source 0. That source is certainly in `stored`: it is the first one uploaded, and the loop stops at the first refusal, so a refusal of source 0 would leave the map empty and trip `ASSERT_FALSE(stored.empty())`. I accept either 204 or 507, because SQLite may or may not find enough reusable space for a replacement. The strict part is the consistency between the answer and what is read afterwards.

Two inputs show the difference. With `upload(100)` answered by 507, the present lines check the status and forget `mac-full-100`; the new lines put it in `neverStored`, and a later 200 for it fails the test. With `upload(0, 2)` answered by 507, `stored["mac-full-0"]` still holds the sequence 1 envelope and that exact body must come back. If the answer is 204, the map holds the sequence 2 envelope and the old body would be a failure. The present lines have no way to send that second upload.

A refused replacement must not land in `neverStored`, since its source legitimately has an older envelope. This is why the insertion depends on `stored` lacking the source. The order matters too: `upload(100)` keeps its place directly after the first read, so its expected 507 is not influenced by the replacement.

The existing expectations all stay: the 507 while the disk is full, the 204 once the filler is gone, and the final read from the original relay. That last read now also covers the refused sources, so freeing space must not make a refused envelope appear. The second relay lives in its own block, so it ends before the filler is removed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "relay_process.hpp"
@@ -29,15 +30,19 @@
     // Room that can be given back later.
     writeText(inside / "filler", std::string(512 * 1024, 'f'));
 
-    std::map<std::string, std::string> stored;  // source ID → envelope, all on one channel
+    std::map<std::string, std::string> stored;  // source ID → last accepted envelope, all on one channel
+    std::set<std::string> neverStored;          // source IDs without any accepted envelope
     RelayParty owner(ada, "full disk");
-    auto upload = [&](int n) {
+    auto upload = [&](int n, std::uint64_t sequence = 1) {
         std::string source = "mac-full-" + std::to_string(n);
         RelayParty p(source, owner.key);
-        auto body = p.envelope(1, std::string(100 * 1000, 'x'));
+        auto body = p.envelope(sequence, std::string(100 * 1000, 'x'));
         auto reply = http(relay.port(), "PUT", "/v1/channels/" + owner.credentials.channelID + "/sources/" + source,
                           auth(owner), body, honest);
-        if (reply.status == 204) stored[source] = body;
+        if (reply.status == 204)
+            stored[source] = body;
+        else if (!stored.contains(source))
+            neverStored.insert(source);
         return reply;
     };
     HttpReply refused;
@@ -48,21 +53,38 @@
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_NE(refused.body.find("storage is full"), std::string::npos);
     ASSERT_FALSE(stored.empty());
-    auto readBack = [&] {
+    // `server` has the last accepted envelope of each source, and none that was refused.
+    auto readBack = [&](const RelayProcess& server) {
+        auto fetch = [&](const std::string& source) {
+            return http(server.port(), "GET", "/v1/channels/" + owner.credentials.channelID + "/sources/" + source,
+                        auth(owner), {}, honest);
+        };
         for (const auto& [source, body] : stored) {
-            auto reply = http(relay.port(), "GET",
-                              "/v1/channels/" + owner.credentials.channelID + "/sources/" + source, auth(owner), {},
-                              honest);
+            auto reply = fetch(source);
             EXPECT_EQ(reply.status, 200) << source;
             EXPECT_EQ(reply.body, body) << source;
         }
+        for (const auto& source : neverStored) EXPECT_NE(fetch(source).status, 200) << source;
     };
     // Everything accepted before is still served while the disk is full.
-    readBack();
+    readBack(relay);
     EXPECT_EQ(upload(100).status, 507);
+    // A newer envelope of a source already stored: the answer says which of the two is served.
+    auto replacement = upload(0, 2).status;
+    EXPECT_TRUE(replacement == 204 || replacement == 507) << replacement;
+    readBack(relay);
+    // The files hold it all, not just the running process: another relay, started on a copy of
+    // them taken while the disk is full, serves the same.
+    auto copied = dir / "copy";
+    std::filesystem::copy(inside, copied, std::filesystem::copy_options::recursive);
+    {
+        RelayProcess second({"--data", copied.string()});
+        readBack(second);
+        EXPECT_TRUE(second.running());
+    }
     // Room again: uploads are accepted without a restart.
     std::filesystem::remove(inside / "filler");
     EXPECT_EQ(upload(101).status, 204);
-    readBack();
+    readBack(relay);
     EXPECT_TRUE(relay.running());
 }
